The timer keeps the same facts in more than one place. start and cancel test both the registered flag and the worker pointer, although the two always change together under timerLock_. unregister spells out the same detaching steps that detachFromWorker already contains, and the constructor records a start time that is not used before start sets a new one. Please simplify this so that the locked code has one test for registration and detaching is written once. It matters because a later change to one copy can easily miss the other. Callers must see the same results as today.

Two members describe registration: registered_, an atomic flag, and workTimer_, the pointer to the serving worker. The constructor sets both from the same worker value while it holds timerLock_, and both unregister and detachFromWorker clear both under that lock. Whoever holds timerLock_ therefore sees them agree. Even so, start and cancel test !registered_.load() || workTimer_ == nullptr, isArmed tests only the flag, and unregister tests the flag twice and the copied pointer once. A reader has to work out whether there is a state in which the two differ, and there is none under the lock.

I make workTimer_ the one thing that code under timerLock_ checks. It is the better choice of the two because start and cancel dereference it on the following lines, so the test protects exactly what is used. The flag cannot go away, because isRegistered reads it without the lock, and the connection manager calls isRegistered before it cancels a timer. I write that division of roles down in the constructor, where both members get their first real values.

isArmed needs care, because it is tempting to return armed_ alone. tick runs without timerLock_, clears armed_, calls the callback and sets armed_ to 1 again when the callback returns 0. If another thread unregisters the timer while that callback runs, armed_ can end up as 1 on a timer that has no worker. With the registration test, isArmed returns 0 in that state, and without it the answer would be 1. So the test stays, expressed through workTimer_, and a comment gives the reason.

The clearest duplication is in unregister. Its locked block stores 0 in armed_, stores 0 in registered_ and sets workTimer_ to nullptr, which is precisely the body of detachFromWorker. I let unregister copy the pointer and then call detachFromWorker. That function takes timerLock_ itself, which is fine here because KelCmnMutex is recursive and the same thread already holds it. The inner unlock only undoes the inner lock, so the other threads still see the three changes as one step. A separate helper without locking would need a new member in the header, and that is more machinery than three stores deserve.

The early unlocked test in unregister can go as well. The test under the lock decides anyway, and an unregistered timer now costs one short lock before the return. I move the hold reference below the locked block, so that a repeated unregister still returns without touching the reference count. This is safe because the owner releases its own reference only after unregistering, and the worker's list gives up its reference in removeTimer, which comes after hold is taken. Since the locked block returns when there is no worker, the later worker == nullptr test has nothing left to catch.

What must not change in unregister is the order of the locks. timerLock_ has to be free before removeTimer runs, because a worker's pass holds its list lock while callbacks take timer locks. The braces around the locked block stay for that reason, and deleting the emptied worker still happens with no timer lock held.

In the constructor, the startTime_ store has no reader. tick returns at once while armed_ is 0, and the value is first needed after start, which writes its own start time before it arms the timer. I drop that store and move the clamped interval into the initializer list. The interval is then still set before getWorkTimer makes the timer known to a worker thread. For a timer constructed with 3 milliseconds, interval() gives 5 under the present lines and under the new ones, since clampInterval raises small values to kMinimumInterval.

In tick I move the elapsed-time arithmetic into a small function beside now() and kUnitsPerMillisecond, so the unit conversion sits next to its constant. With a start time of 1,000,000 and a current time of 1,040,000 FILETIME units, the elapsed time is 4 milliseconds. That is less than 5, so tick returns in both versions. At 1,050,000 the elapsed time is 5, and the callback runs in both.

The function has one small extra merit. In now() - startTime_.load() the language does not say which operand is evaluated first. If the clock were read as 1,000,000 and another thread's start then stored 1,000,010, the unsigned difference would wrap to an enormous value and the timer would fire immediately. When the start time is a function argument, it is always loaded before the clock is read. A clock that is set back can still cause a wrap, and I leave that alone.

The remaining simplifications are local. tick joins its null test and its re-arm test into one condition, and a null callback still leaves the timer disarmed, because armed_ is stored as 0 beforehand. start returns 1 directly when wakeUp succeeds, and otherwise disarms and returns 0, as it does now. Its comment about the worker's lifetime now names workTimer_, because that is what has been checked.

Tests should pin down the results rather than the structure. After unregister, start, cancel and isArmed return 0, workTimer() is null, and a second unregister returns quietly. A callback that returns 0 while another thread unregisters its timer must leave isArmed at 0. A timer that is constructed and never started must not call its callback. A later start must wait its full interval, counted from start and not from construction.

@@ -9,16 +9,25 @@
 namespace {
 uint64_t now() { return port::fileTimeToUint64(port::currentFileTime()); }
 constexpr uint64_t kUnitsPerMillisecond = 10000;
+
+// Whole milliseconds from startTime (FILETIME units) until now.
+uint64_t millisecondsSince(uint64_t startTime) {
+  return (now() - startTime) / kUnitsPerMillisecond;
+}
 }  // namespace
 
 Timer::Timer(uint32_t intervalMs, void* context, TimerCallback callback)
-    : KelCmnObject(kObjectTypeOther), context_(context), callback_(callback) {
-  interval_.store(clampInterval(intervalMs));
-  startTime_.store(now());
+    : KelCmnObject(kObjectTypeOther),
+      context_(context),
+      callback_(callback),
+      interval_(clampInterval(intervalMs)) {
   // The worker thread may look at the timer from here on; it is unarmed, so
-  // its ticks do nothing until start.
+  // its ticks do nothing until start, which also sets the start time.
   WorkTimer* worker = getWorkTimer(this);
   KelCmnMutexLock lock(&timerLock_);
+  // workTimer_ is set exactly while the timer is registered and is what the
+  // code under timerLock_ checks; registered_ repeats it for isRegistered,
+  // which takes no lock.
   workTimer_ = worker;
   registered_.store(worker != nullptr ? 1 : 0);
 }
@@ -32,55 +41,53 @@
 
 int Timer::isArmed() {
   KelCmnMutexLock lock(&timerLock_);
-  if (!registered_.load()) return 0;
-  return armed_.load() ? 1 : 0;
+  // A callback that ends during unregister may have armed the timer again,
+  // so armed_ alone does not tell.
+  return workTimer_ != nullptr && armed_.load() ? 1 : 0;
 }
 
 int Timer::start(uint32_t intervalMs) {
   KelCmnMutexLock lock(&timerLock_);
-  if (!registered_.load() || workTimer_ == nullptr) return 0;
+  if (workTimer_ == nullptr) return 0;
   interval_.store(clampInterval(intervalMs));
   startTime_.store(now());
   armed_.store(1);
-  // While registered (checked under timerLock_, which unregister takes
-  // before the worker can go away) the worker thread exists.
-  if (!workTimer_->wakeUp()) {
-    armed_.store(0);
-    return 0;
-  }
-  return 1;
+  // The worker thread exists: workTimer_ was checked under timerLock_, which
+  // unregister takes before the worker can go away.
+  if (workTimer_->wakeUp()) return 1;
+  armed_.store(0);
+  return 0;
 }
 
 int Timer::cancel() {
   KelCmnMutexLock lock(&timerLock_);
-  if (!registered_.load() || workTimer_ == nullptr) return 0;
+  if (workTimer_ == nullptr) return 0;
   armed_.store(0);
   workTimer_->wakeUp();
   return 1;
 }
 
 void Timer::unregister() {
-  if (!registered_.load()) return;
-  // Keep the timer alive while the worker's list drops its reference.
-  KelCmnRef<Timer> hold = KelCmnRef<Timer>::share(this);
   WorkTimer* worker = nullptr;
   {
     KelCmnMutexLock lock(&timerLock_);
-    if (!registered_.load()) return;  // another thread was first
-    armed_.store(0);
-    registered_.store(0);
+    // Never registered, or unregistered before, perhaps by another thread.
+    if (workTimer_ == nullptr) return;
     worker = workTimer_;
-    workTimer_ = nullptr;
+    detachFromWorker();
   }
+  // Keep the timer alive while the worker's list drops its reference.
+  KelCmnRef<Timer> hold = KelCmnRef<Timer>::share(this);
   // timerLock_ is released before the pool and list locks are taken: a
   // worker's pass holds its list lock while callbacks take timer locks.
-  if (worker == nullptr) return;
   WorkTimer* emptied = timer_pool_internal::removeTimer(this, worker);
   // Deleting the worker waits for its thread; no lock is held here, so a
   // pass that is still running can finish.
   delete emptied;
 }
 
+// Also called by unregister, which already holds timerLock_ (it is
+// recursive).
 void Timer::detachFromWorker() {
   KelCmnMutexLock lock(&timerLock_);
   armed_.store(0);
@@ -90,14 +97,10 @@
 
 void Timer::tick() {
   if (!armed_.load()) return;
-  uint64_t elapsed = (now() - startTime_.load()) / kUnitsPerMillisecond;
-  if (elapsed < interval_.load()) return;
+  if (millisecondsSince(startTime_.load()) < interval_.load()) return;
   armed_.store(0);
-  if (callback_ == nullptr) return;
-  if (callback_(this, context_) == 0) {
-    // Not done: stays due, runs again at the next pass.
-    armed_.store(1);
-  }
+  // A callback that is not done stays due and runs again at the next pass.
+  if (callback_ != nullptr && callback_(this, context_) == 0) armed_.store(1);
 }
 
 }  // namespace octdb
